When a mapping with a merge key is rebuilt, the same key is examined repeatedly. A key brought in from a merge source has its fingerprint computed up to three times, an explicit key up to twice, and entries are tested for being a merge key in two separate passes. Fingerprinting means reading the key under the resolve mode, so schema checks on documents with large shared bases pay for this on each merge. Within one mapping's merge, each key should be fingerprinted at most once and tested for merging once. Entries, order, values and spans must come out exactly as today in all resolve modes.

The adapter `NodeMerge` gives `decode::MergeBuilder` plain `YamlNode` keys, and a plain node does not carry the text by which keys meet. Each operation that has to compare a key therefore calls `key_fingerprint(key, mode_)` for itself. `has` does it, `add` does it, `put` does it, `is_slot_key` does it, and `each_pair` does it while it settles repeated keys within a source. No operation is wasteful taken alone. The waste comes from the sequence in which the builder calls them on one and the same key.

For a key from a mapping source, that sequence is `each_pair`, then `has`, then `add` when the key is new, which makes three fingerprints. In the compatible mode a key that is already present goes to `put` instead of `add`, and the count is again three. An explicit key normally costs one, in `put`, but while a leftover is held under "<<" the builder first asks `is_slot_key`, so it costs two. A leftover's own "<<" key costs two, one in `has` and one in `add`, which `add_slot` calls.

A fingerprint is not a cheap label. It depends on the mode, so a scalar key probably has to be resolved before its text can be made, and a collection used as a key probably has its whole subtree read. The merge sources are usually shared bases, and this function works on trees whose aliases are already expanded, so a base with many keys is processed again at each place that merges it. That is where the factor of three adds up.

There is a smaller repetition of the same sort in `apply_merge_keys`. The first loop evaluates `is_merge_key` until it finds a merge key, because `has_merge ||` short-circuits after that. The second loop then evaluates it for every entry from the start. For a tagged key that test goes through the tag rules, so it makes sense to remember the answer from the walk that has to happen anyway.

A small example under `ResolveMode::Yaml12` shows the numbers. Take a mapping whose first entry is `<<: {x: 1, y: 2}` and whose second is `z: 3`. Today x and y are fingerprinted three times each and z once, seven calls for three keys, and `is_merge_key` runs once in the first loop and twice in the second. With the new code there are three fingerprints, one per key, and two merge-key tests, one per entry. The rebuilt list is x: 1, y: 2, z: 3 either way.

A second example covers repeated keys: `x: 0` followed by `<<: {x: 1, y: 2, x: 3}`, again under YAML 1.2. Today the explicit x costs one call, the three source entries cost three, `has` costs two for the two surviving pairs, and `add` costs one for y, so seven in total. With the new code it is four, one for each key node that exists. The source still settles to x: 3 and y: 2, x is already present, and the result stays x: 0, y: 2.

The way out is to let the key type of the adapter carry its fingerprint. `MergeBuilder` takes its `Key` from the map type and only asks that it be movable and default constructible, so nothing outside this code has to change. `FingerprintedKey` holds the node and the text, and its constructor takes the mode, so a key cannot enter the merge without its fingerprint. The default constructor exists because `merge_entry` declares a blank key before it calls the slot-key callback, and the callback assigns a complete key before `has` looks at it.

I considered a lookup table from node to fingerprint inside `NodeMerge` and rejected it. Nodes are moved several times on their way through the builder, so an address does not identify a key for long, and any other handle would need a field of its own on the node. Storing the text on `YamlNode` itself is worse still, because the fingerprint is only valid under one mode and the node is deliberately kept small. A value that travels with the key has neither problem.

Moving the fingerprint has to respect who still needs it. In `add` and `put` the key has reached its final place, so the text can be moved into `index_`. `put` uses `try_emplace`, which leaves its argument alone when the key is already known, and in that case nothing reads it afterwards anyway. The builder calls `is_slot_key` before `put` and `has` before `add`, so no comparison ever sees a fingerprint that has been moved from.

`each_pair` is the one place where a copy is needed. Its local index must own the text while the key itself takes the same text on to `f`. I could index by views into the pairs, but short strings live inside the string object, so that would be correct only as long as the vector never reallocates. A plain copy of a finished string costs less than resolving the key again and has no such condition. I still reserve `own`, because the number of source entries is an exact upper bound for it.

For the merge-key test, the walk over the values records the positions of the merge keys in `merge_at`. An empty vector does not allocate, so mappings without a merge key, which are probably the great majority, still return early with their entries untouched. The positions are ascending by construction, so the rebuild needs only one iterator that advances each time a merge entry is met. The recursion changes only values, never keys, so a judgement made during the walk still holds when the rebuild begins.

The rebuild itself moves into a helper, `rebuild_merged`. It now has a clear input, the entries and the positions of their merge keys, and it is the place where explicit keys and the slot key get their fingerprints. That leaves `apply_merge_keys` with the recursion and the early return. The helper still copies the span before the merge entry is fed, and it gives that span to the "<<" key, so a leftover is still located where the merge key stood.

Timing shifts slightly in the compatible mode. Explicit entries wait there until `finish()`, and today their fingerprints are made at that point; with the new code they are made as the entries are fed. The results cannot differ, because the fingerprint depends only on the key and the mode. If making one throws, the exception still leaves through the same function, and already today earlier entries may have been moved out of the node by then.

Tests should pin the result rather than the number of calls, since there is no way to count those from outside. Useful cases are the two examples above in all three modes, a scalar source followed by a quoted "<<" key, which must replace the leftover in place, and two scalar sources, which must be gathered into one list under "<<". A collection used as a key in both the source and the mapping is also worth having, as is a check that the leftover key keeps the merge key's span. All of these should give the same results before and after the change.

@@ -41,10 +41,31 @@
 
 namespace {
 
+// A mapping key on its way through a merge, with the key_fingerprint by which keys meet. Making
+// that text means reading the key under the mode's rules, so it is made once, where the key enters
+// the merge, and travels with the node from there.
+struct FingerprintedKey {
+    // decode::MergeBuilder makes a blank key first and has the "<<" key assigned to it; the empty
+    // fingerprint of the blank key is never looked up.
+    FingerprintedKey() = default;
+    // `fingerprint` is declared after `node`, so it is read from the node in its new home.
+    FingerprintedKey(YamlNode&& from, ResolveMode mode)
+        : node(std::move(from)), fingerprint(key_fingerprint(node, mode)) {}
+
+    YamlNode node;
+    std::string fingerprint;
+};
+
+// One pair of a merge source, held until the repeated keys of that source are settled.
+struct SourcePair {
+    FingerprintedKey key;
+    YamlNode value;
+};
+
 // Node trees, for decode::MergeBuilder: the rebuilt entry list and an index of its keys.
 class NodeMerge {
 public:
-    using Key = YamlNode;
+    using Key = FingerprintedKey;
     using Value = YamlNode;
     using Index = std::unordered_map<std::string, std::size_t, TextHash, std::equal_to<>>;
 
@@ -80,46 +101,51 @@
         }
         return decode::MergeSourceKind::Other;
     }
-    // Never fails. Keys meet when their key_fingerprint under `mode_` is equal, not when their
-    // text is.
-    bool has(const YamlNode& key, bool& present) const {
-        present = index_.contains(key_fingerprint(key, mode_));
+    // Never fails. Keys meet when the fingerprints they carry, made under `mode_`, are equal, not
+    // when their text is.
+    bool has(const FingerprintedKey& key, bool& present) const {
+        present = index_.contains(key.fingerprint);
         return true;
     }
     // Appends even when the fingerprint is already indexed; `emplace` then leaves the index on the
     // earlier entry.
-    bool add(YamlNode&& key, YamlNode&& value) {
-        index_.emplace(key_fingerprint(key, mode_), entries_.size());
-        entries_.push_back(MappingEntry{std::move(key), std::move(value)});
+    bool add(FingerprintedKey&& key, YamlNode&& value) {
+        index_.emplace(std::move(key.fingerprint), entries_.size());
+        entries_.push_back(MappingEntry{std::move(key.node), std::move(value)});
         return true;
     }
     // A new key goes at the end of the list. A known key keeps its place and takes the new value:
     // with entries a, b, put(a, 3) changes the value at index 0.
-    bool put(YamlNode&& key, YamlNode&& value) {
-        auto [at, fresh] = index_.try_emplace(key_fingerprint(key, mode_), entries_.size());
+    bool put(FingerprintedKey&& key, YamlNode&& value) {
+        // The index takes the fingerprint over only when the key is new.
+        auto [at, fresh] = index_.try_emplace(std::move(key.fingerprint), entries_.size());
         if (fresh)
-            entries_.push_back(MappingEntry{std::move(key), std::move(value)});
+            entries_.push_back(MappingEntry{std::move(key.node), std::move(value)});
         else
             entries_[at->second].value = std::move(value);
         return true;
     }
     // Walks the source's entries once, moving them out of it. The source is left unusable
-    // afterwards. Stops and returns false as soon as `f` does.
+    // afterwards. The keys get their fingerprints here and keep them on the way to `f`. Stops and
+    // returns false as soon as `f` does.
     template <class F>
     bool each_pair(YamlNode&& source, F&& f) {
         // One entry per key within the source: first place, last value.
-        std::vector<MappingEntry> own;
+        std::vector<SourcePair> own;
+        own.reserve(source.entries().size());
         Index own_index;
         for (MappingEntry& entry : source.entries()) {
-            // Example: a source {x: 1, y: 2, x: 3} hands `f` x: 3 and then y: 2.
-            auto [at, fresh] = own_index.try_emplace(key_fingerprint(entry.key, mode_), own.size());
+            FingerprintedKey key(std::move(entry.key), mode_);
+            // Example: a source {x: 1, y: 2, x: 3} hands `f` x: 3 and then y: 2. The index holds a
+            // copy of the fingerprint, since the key takes its own one along.
+            auto [at, fresh] = own_index.try_emplace(key.fingerprint, own.size());
             if (fresh)
-                own.push_back(std::move(entry));
+                own.push_back(SourcePair{std::move(key), std::move(entry.value)});
             else
                 own[at->second].value = std::move(entry.value);
         }
-        for (MappingEntry& entry : own)
-            if (!f(std::move(entry.key), std::move(entry.value))) return false;
+        for (SourcePair& pair : own)
+            if (!f(std::move(pair.key), std::move(pair.value))) return false;
         return true;
     }
     // Moves each item out of the source in order and stops at the first false from `f`.
@@ -137,10 +163,11 @@
         out = YamlNode::sequence(std::move(items));
         return true;
     }
-    bool is_slot_key(const YamlNode& key) const { return key_fingerprint(key, mode_) == "s:<<"; }
+    // Must be asked before the key goes to `add` or `put`, which take its fingerprint away.
+    bool is_slot_key(const FingerprintedKey& key) const { return key.fingerprint == "s:<<"; }
     // Records where the slot entry lands, so later extend_slot calls reach it. It must be called
     // before extend_slot; otherwise `slot_at_` still holds 0.
-    bool add_slot(YamlNode&& key, YamlNode&& value) {
+    bool add_slot(FingerprintedKey&& key, YamlNode&& value) {
         slot_at_ = entries_.size();
         return add(std::move(key), std::move(value));
     }
@@ -170,6 +197,36 @@
     std::size_t slot_at_ = 0;
 };
 
+// Feeds the entries of one mapping to the merge rule and puts the rebuilt list in their place.
+// `merge_at` holds the positions of the merge keys in ascending order; every other entry is an
+// explicit one.
+void rebuild_merged(std::vector<MappingEntry>& entries, const std::vector<std::size_t>& merge_at, ResolveMode mode) {
+    NodeMerge map(mode, entries.size());
+    // The second argument is true only in YAML 1.1 compatible mode.
+    decode::MergeBuilder<NodeMerge> builder(map, mode == ResolveMode::Yaml11Compat);
+    auto next_merge = merge_at.begin();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        MappingEntry& entry = entries[i];
+        if (next_merge == merge_at.end() || *next_merge != i) {
+            builder.explicit_entry(FingerprintedKey(std::move(entry.key), mode), std::move(entry.value));
+            continue;
+        }
+        ++next_merge;
+        // The span is copied before the entry is moved from, so the leftover key can still
+        // take the merge key's place in the source.
+        const Span at = entry.key.span;
+        builder.merge_entry(std::move(entry.value), [&](FingerprintedKey& key) {
+            YamlNode slot = YamlNode::scalar("<<", ScalarStyle::Plain);
+            slot.span = at;
+            key = FingerprintedKey(std::move(slot), mode);
+            return true;
+        });
+    }
+    builder.finish();
+    // The old entries were all moved from above; they are replaced whole by the rebuilt list.
+    entries = map.take();
+}
+
 }  // namespace
 
 // Works children first, inside the recursion guard. Sequences pass each item on. In a mapping,
@@ -182,35 +239,17 @@
             return;
         }
         if (node.kind() != NodeKind::Mapping) return;
-        bool has_merge = false;
-        for (MappingEntry& entry : node.entries()) {
+        std::vector<MappingEntry>& entries = node.entries();
+        // Where the merge keys stand, noted on this walk so that each key is judged once.
+        std::vector<std::size_t> merge_at;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
             // Values are settled before this mapping merges, so a merged-in source already carries
             // the result of its own merge keys.
-            apply_merge_keys(entry.value, mode);
-            has_merge = has_merge || is_merge_key(entry.key);
+            apply_merge_keys(entries[i].value, mode);
+            if (is_merge_key(entries[i].key)) merge_at.push_back(i);
         }
         // A mapping without a merge key keeps its entries and their order untouched.
-        if (!has_merge) return;
-        NodeMerge map(mode, node.entries().size());
-        // The second argument is true only in YAML 1.1 compatible mode.
-        decode::MergeBuilder<NodeMerge> builder(map, mode == ResolveMode::Yaml11Compat);
-        for (MappingEntry& entry : node.entries()) {
-            if (!is_merge_key(entry.key)) {
-                builder.explicit_entry(std::move(entry.key), std::move(entry.value));
-                continue;
-            }
-            // The span is copied before the entry is moved from, so the leftover key can still
-            // take the merge key's place in the source.
-            const Span at = entry.key.span;
-            builder.merge_entry(std::move(entry.value), [&](YamlNode& key) {
-                key = YamlNode::scalar("<<", ScalarStyle::Plain);
-                key.span = at;
-                return true;
-            });
-        }
-        builder.finish();
-        // The old entries were all moved from above; they are replaced whole by the rebuilt list.
-        node.entries() = map.take();
+        if (!merge_at.empty()) rebuild_merged(entries, merge_at, mode);
     });
 }
 
